The PNG, stb_image and JPEG paths each spell out for themselves where a picture's row goes in the bottom-up pixel array, and each fills in the loaded result field by field. The same rule therefore stands in three places with different casts, and a slip in one would turn or shift the pictures of one format only. We want the row placement and the filling of a successful result each stated in one place that all three paths share. This is a cleanup: pixels, sizes, channel counts and failure results must stay exactly as they are for callers.

The pixel array is stored upside down, because GL's first row is the picture's last. Three pieces of code implement that rule separately. The libpng row callback computes `std::size_t(read.height - 1 - number) * read.rowBytes`, the stb_image copy loop computes `static_cast<std::size_t>(height - 1 - row) * rowBytes`, and the libjpeg scanline loop computes `std::size_t(height - 1 - int(info.output_scanline)) * rowBytes`. The three expressions mean the same thing, but a reader has to check each one to be sure of it.

The end of each path repeats itself too. After a successful decode, each sets `loaded`, `width`, `height`, `channels` and `pixels` on `result`, one assignment per line. If `ImagePixels` ever gains a field, three lists have to be extended, and forgetting one would produce a result that is wrong for some formats only. Nothing is broken today, so the aim is to have one statement of each rule and no change in behaviour.

I put two small helpers directly after `allocateRows`, since they deal with the same array. `storedRow` takes the array, the bytes per row, the height and a row counted from the top, and returns the address where that row is stored. `storeImage` takes the result, the size, the channel count and the array, and fills in the five fields. Both are used by the stb_image path as well as the other two, so neither becomes an unused function in a build that leaves out libpng and libjpeg.

Two small inputs show that the arithmetic is unchanged. For a PNG 4 pixels wide and 4 high with 3 channels, `rowBytes` is 12. Row number 0 goes to offset (4 - 1 - 0) * 12 = 36 today, and `storedRow` gives 36 as well, while row number 3 gives 0 both ways. For a 2 × 2 JPEG, `rowBytes` is 6, so scanline 0 goes to offset 6 and scanline 1 to offset 0, under the present expression and under the helper alike.

The integer types deserve a look. libpng hands over row numbers as unsigned 32-bit values, whereas the other two paths already do the subtraction in `int`. I let `storedRow` take `int` and convert at the PNG call. The declared limit for a side is 16384, and that is probably enforced before the array is allocated, so the conversion loses nothing. The callback also returns early when `number >= read.height`, so the subtraction cannot go below zero there. Taking `std::size_t` parameters instead would only move the casts to the two paths that work in `int`.

The JPEG path reports errors through `longjmp`, so I have to be careful about what runs inside its decode loop. `storedRow` takes the array by const reference and creates no object with a destructor. It has also returned before `jpeg_read_scanlines` is called, which is where libjpeg could raise an error inside that loop. The same holds for the PNG callback, where the address is computed before `png_progressive_combine_row` runs. `storeImage` does take a `PixelArray` by value, but it is called only after the decoder has been destroyed and the `decoded` check has passed.

Failure results must not change either. In the PNG and JPEG paths, `if (!decoded)` returns the untouched `result` before any field is set, and in the stb_image path a failed allocation does the same. I keep those returns where they are and call `storeImage` after them. A failed read therefore still leaves `loaded` false, with zero sizes and no array.

I considered letting the decoders write straight into an `ImagePixels`, which would remove more local variables. However, a decode that fails halfway could then leave a width or an array in a result that should be empty, and the code around the jumps would have to be reworked. I also considered a helper that returns a new `ImagePixels`, but each path already has a `result` for its early returns, so filling that object fits better. Decoding top-down and flipping afterwards would share the rule too, at the price of another pass over every picture.

The comments need a small adjustment. The explanation that GL's first row is the picture's last moves to `storedRow`, where the rule now lives, and it no longer needs repeating at the JPEG loop. The PNG callback keeps its remark that interlaced passes are merged into the rows that earlier passes wrote, because that concerns the libpng call and not the placement. The remark about turning the picture upside down before the stb_image loop remains true.

`GLTexture` and `Picture` both obtain their pixels from `readImageFile`, so a mistake here would show up as flipped or shifted textures. A test should pin down the order of the rows for each of the three formats, using a picture at least two rows high whose rows differ, and compare the first stored row with the picture's last. An interlaced PNG and a picture with alpha are worth including, as is a check that a refused file still yields `loaded` false. The public function keeps its signature, so its callers need no change.

@@ -68,6 +68,24 @@
     if (pixels)
         std::memset(pixels.get() + size, 0, uploadSlack);
     return pixels;
+}
+
+// Where a row of the picture, counted from its top, lies in the array of
+// `height` rows: stored upside down, as GL's first row is the picture's last.
+unsigned char* storedRow(const PixelArray& pixels, std::size_t rowBytes, int height, int row)
+{
+    return pixels.get() + static_cast<std::size_t>(height - 1 - row) * rowBytes;
+}
+
+// Marks the image loaded, with the size and the array of a picture that was
+// decoded whole. A reader that fails leaves its image as it was made.
+void storeImage(ImagePixels& image, int width, int height, int channels, PixelArray pixels)
+{
+    image.loaded = true;
+    image.width = width;
+    image.height = height;
+    image.channels = channels;
+    image.pixels = std::move(pixels);
 }
 
 #ifndef KV248_MAPS_BY_STB
@@ -174,9 +192,8 @@
     PngRead& read = *static_cast<PngRead*>(png_get_progressive_ptr(png));
     if (!row || number >= read.height)
         return;
-    // Stored upside down: GL's first row is the picture's last. Interlaced
-    // passes are merged into the rows the earlier passes wrote.
-    png_progressive_combine_row(png, read.pixels.get() + std::size_t(read.height - 1 - number) * read.rowBytes, row);
+    // Interlaced passes are merged into the rows the earlier passes wrote.
+    png_progressive_combine_row(png, storedRow(read.pixels, read.rowBytes, int(read.height), int(number)), row);
 }
 
 bool isChunk(const unsigned char* type, const char* name)
@@ -266,11 +283,7 @@
     png_destroy_read_struct(&png, info ? &info : nullptr, nullptr);
     if (!decoded)
         return result;
-    result.loaded = true;
-    result.width = int(read->width);
-    result.height = int(read->height);
-    result.channels = read->channels;
-    result.pixels = std::move(read->pixels);
+    storeImage(result, int(read->width), int(read->height), read->channels, std::move(read->pixels));
     return result;
 }
 
@@ -348,13 +361,9 @@
     if (!pixels)
         return result;
     for (int row = 0; row < height; ++row)
-        std::memcpy(pixels.get() + static_cast<std::size_t>(height - 1 - row) * rowBytes,
+        std::memcpy(storedRow(pixels, rowBytes, height, row),
                     decoded.get() + static_cast<std::size_t>(row) * rowBytes, rowBytes);
-    result.loaded = true;
-    result.width = width;
-    result.height = height;
-    result.channels = channels;
-    result.pixels = std::move(pixels);
+    storeImage(result, width, height, channels, std::move(pixels));
     return result;
 }
 
@@ -456,8 +465,7 @@
     if (!pixels)
         return false;
     while (info.output_scanline < info.output_height) {
-        // Stored upside down: GL's first row is the picture's last.
-        JSAMPROW row = pixels.get() + std::size_t(height - 1 - int(info.output_scanline)) * rowBytes;
+        JSAMPROW row = storedRow(pixels, rowBytes, height, int(info.output_scanline));
         if (jpeg_read_scanlines(&info, &row, 1) != 1)
             return false;
     }
@@ -500,11 +508,7 @@
     jpeg_destroy_decompress(&info);
     if (!decoded)
         return result;
-    result.loaded = true;
-    result.width = width;
-    result.height = height;
-    result.channels = 3;
-    result.pixels = std::move(pixels);
+    storeImage(result, width, height, 3, std::move(pixels));
     return result;
 }
 
